The template tests never exercise the writing of a template set directly. They look at the sets the build left behind, and for most templates they ask only whether a PNG exists, so a damaged or outdated picture can pass. Please have the tests write sets themselves and check the reported number of files, which templates land in each orientation, and that every picture reads back exactly as drawn. Writing over an older picture and writing to an unusable folder should be covered too. The build tree's pictures should also be compared by their pixels, and the tests should clean up after themselves.

The last test walks the manifest and asks fs::exists for each name below portrait, and compares fs::exists below landscape with whether the entry lists that orientation. Those checks settle which files are there. They say nothing about what is in them, because fs::exists is equally content with an empty file, a truncated PNG or a picture drawn from an earlier manifest entry. Further down, the test probably loads the sets and looks at a sample, but this loop is the only place where every entry meets its own file.

The second gap is the writer. The declaration of write_template_set promises four things: one PNG per spec of the given orientation, a folder created when needed, the number of files written as the result, and an exception on a write failure. The build-tree test sees only the leftovers of a run that happened during the build. The returned count and the failure path cannot be observed that way, and a fault in the writer would show up only after the sets had been regenerated.

So I want tests that call the writer themselves. The natural input is the real manifest, once for portrait and once for landscape, each into a folder that does not exist yet. For each set I compare the returned count with the number of entries that list the orientation, the PNG stems in the folder with the names of those entries, and each decoded picture with a newly drawn one.

I compare stems because the template store takes a template's name from the stem of its PNG file. Comparing two std::set values catches both a missing file and a surplus one, and a failure prints both sets. I restrict the listing to files with the .png extension, since the promise concerns pictures, and any other file in the folder would not become a template name.

For the contents I read the file with cv::imread in IMREAD_COLOR mode, which gives the 8-bit BGR form that make_template also returns. PNG is lossless, so the largest difference must be exactly 0 and needs no tolerance. The size has to be settled first, because cv::norm raises an error for two images of different shape, and that error would hide which template was wrong. An unreadable file yields an empty Mat, so that is asserted before anything else.

Consider a portrait file of zero bytes. Under the present loop fs::exists returns true, and the entry passes. Under the new check cv::imread returns an empty Mat, the assertion fails, and the message carries the full path of the file. The same holds for a file that decodes properly but has one pixel off by 1: it passes the existence check today, whereas the new comparison gives 1.0 instead of 0.0.

The real manifest alone would leave one weakness. The expected names come from the same orientations list that the writer reads, so a misreading shared by both sides could go unseen. I therefore add a small manifest of three entries whose outcome I can write down by hand: one without orientations, one for portrait alone and one for landscape alone. The portrait run must report 2 files, both.png and upright.png, and the landscape run must also report 2, both.png and lying.png. The landscape-only entry matters in particular, because the existing loop expects every entry of the real manifest in the portrait set, so that data never exercises the case.

Writing twice into the same folder is the everyday case of a rebuild. I write one spec at 40 by 24, then change its width to 64 and write it again under the same name. The folder must still hold a single PNG, and that PNG must be the 64 by 24 picture. Should the writer ever start to skip files that already exist, the size assertion would report 40 against 64.

For the failure path I want a cause that works on any system and for any user. Taking away write permission does not stop a privileged account, so I put a regular file where the set's folder should be. No folder can be created there and no PNG can be opened below it. The declaration does not name the exception's type, and a failure to create a folder and a failure to encode a picture may well differ in it, so EXPECT_ANY_THROW is as strict as the promise allows.

All of this needs a place to write. The build tree is the wrong one, because the last test reads its sets and the tests may run side by side. I use a small class that creates a folder below fs::temp_directory_path() and deletes it in its destructor, so it also goes away when an assertion leaves the test early. The folder's name contains the test's name and a number from std::random_device, which keeps simultaneous runs from two build trees apart.

The destructor passes a std::error_code to fs::remove_all. The throwing overload inside a destructor would terminate the whole test program if some other process happened to hold a file open, and a leftover temporary folder is no reason to lose the results of the other tests. The constructor may throw as usual, since a test without its folder has nothing left to check.

The build-tree loop then reuses the same picture comparison. The portrait file of each entry is always compared, and the landscape file only when the entry lists landscape, because otherwise the file must be absent and the existing EXPECT_EQ already covers that. The question of whether an entry lists an orientation moves into one helper, so the loop and the new tests cannot answer it differently. The existence checks stay, as they give the plainer message when a file is simply missing.

I considered making only the build-tree loop stricter and leaving the writer alone. That would be shorter, but it would still miss the returned count, the landscape-only entry and the failure path, and it would always depend on a previous build step. Conversely, the new tests alone would not notice an outdated file in the build tree. The two parts cover different failures, so I want both.

Regarding cost, every picture is drawn once more for each set that is compared, and decoding a PNG adds a little; I expect this to be minor for pictures of this kind. The introductory comment needs one more sentence, since it explains what the tests depend on, and a reader should learn there that some of them now write to temporary folders. Beyond that, only standard headers are needed for the file stream, the random number and the error code.

@@ -3,7 +3,9 @@
  * manifest is read once and shared, and most tests draw each picture from its entry and examine
  * the pixels. The matching tests set two bounds: away from its own copy a template must score
  * below 0.35, and after the device's scaling it must still score at least 0.9. The last test reads
- * the PNG sets in the build tree, so those must have been generated before it runs.
+ * the PNG sets in the build tree, so those must have been generated before it runs. The tests of
+ * the writer need no such set: they fill folders of their own below the system's temporary folder
+ * and remove them again.
  */
 #include "templategen.h"
 #include "textrender.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using templategen::TemplateSpec;
@@ -45,6 +50,64 @@
 // The lowest threshold any caller matches a template at, besides the
 // best-of-many searches (monster portraits) that only compare scores.
 constexpr double kLowestThreshold = 0.35;
+
+// True when the entry lists `orientation` among the sets it belongs to.
+bool belongs_to(const TemplateSpec& spec, const std::string& orientation) {
+    return std::count(spec.orientations.begin(), spec.orientations.end(), orientation) > 0;
+}
+
+// A folder for one test, removed with all it holds when the test ends. The random number keeps
+// runs from two build trees apart.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = fs::temp_directory_path() / ("templategen_" + test + "_" + std::to_string(std::random_device{}()));
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
+// The stems of the PNG files in `folder`, which are the names the bot knows the templates by.
+std::set<std::string> png_stems(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") out.insert(entry.path().stem().string());
+    return out;
+}
+
+// The file of `spec` in `folder` must decode to exactly the picture that is drawn from the entry.
+void expect_drawn_file(const fs::path& folder, const TemplateSpec& spec) {
+    const std::string file = (folder / (spec.name + ".png")).string();
+    const cv::Mat loaded = cv::imread(file, cv::IMREAD_COLOR);
+    const cv::Mat expected = templategen::make_template(spec);
+    // cv::norm needs two pictures of one size, so a wrong size has to stop the check here.
+    ASSERT_FALSE(loaded.empty()) << file;
+    ASSERT_EQ(loaded.cols, expected.cols) << file;
+    ASSERT_EQ(loaded.rows, expected.rows) << file;
+    EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0.0) << file;
+}
+
+// Writes the set of `orientation` to `folder` and checks the count, the names and the pictures.
+void expect_written_set(const std::vector<TemplateSpec>& specs, const std::string& orientation,
+                        const fs::path& folder) {
+    SCOPED_TRACE(orientation);
+    std::set<std::string> wanted;
+    for (const auto& spec : specs)
+        if (belongs_to(spec, orientation)) wanted.insert(spec.name);
+    EXPECT_EQ(templategen::write_template_set(specs, orientation, folder), wanted.size());
+    EXPECT_EQ(png_stems(folder), wanted);
+    for (const auto& spec : specs)
+        if (belongs_to(spec, orientation)) expect_drawn_file(folder, spec);
+}
 
 }  // namespace
 
@@ -235,15 +298,61 @@
     EXPECT_GT(captioned, 100);
 }
 
+TEST(TemplateSet, WritesTheWholeManifestToNewFolders) {
+    ScratchFolder scratch;
+    // Neither folder exists yet, so the writer has to create both.
+    for (const char* set : {"portrait", "landscape"}) expect_written_set(manifest(), set, scratch.path / set);
+}
+
+TEST(TemplateSet, AnEntryGoesOnlyToItsOwnOrientations) {
+    const auto specs = templategen::parse_manifest(
+        "{\"templates\": [{\"name\": \"both\", \"size\": [40, 24]},"
+        " {\"name\": \"upright\", \"size\": [24, 40], \"orientations\": [\"portrait\"]},"
+        " {\"name\": \"lying\", \"size\": [64, 24], \"orientations\": [\"landscape\"]}]}");
+    ScratchFolder scratch;
+    for (const char* set : {"portrait", "landscape"}) expect_written_set(specs, set, scratch.path / set);
+    // The names are spelled out here, so that the check does not rest on the orientations that the
+    // writer reads as well.
+    EXPECT_EQ(png_stems(scratch.path / "portrait"), (std::set<std::string>{"both", "upright"}));
+    EXPECT_EQ(png_stems(scratch.path / "landscape"), (std::set<std::string>{"both", "lying"}));
+}
+
+TEST(TemplateSet, WritingAgainReplacesAnOlderPicture) {
+    ScratchFolder scratch;
+    TemplateSpec spec;
+    spec.name = "again";
+    spec.width = 40;
+    spec.height = 24;
+    spec.orientations = {"portrait"};
+    expect_written_set({spec}, "portrait", scratch.path);
+    // The same name with another size, as after a change of the manifest.
+    spec.width = 64;
+    expect_written_set({spec}, "portrait", scratch.path);
+}
+
+TEST(TemplateSet, ThrowsWhenTheFolderCannotBeUsed) {
+    ScratchFolder scratch;
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops a
+    // privileged user too.
+    const fs::path taken = scratch.path / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_ANY_THROW(templategen::write_template_set(manifest(), "portrait", taken));
+}
+
 TEST(TemplateSet, TheBuildTreeHoldsBothOrientations) {
     fs::path root = fs::path(TALMYR_BINARY_DIR) / "templates";
     size_t portrait = 0, landscape = 0;
     for (const auto& spec : manifest()) {
-        bool in_landscape = std::count(spec.orientations.begin(), spec.orientations.end(), "landscape") > 0;
+        bool in_landscape = belongs_to(spec, "landscape");
         EXPECT_TRUE(fs::exists(root / "portrait" / (spec.name + ".png"))) << spec.name;
         // Works in both directions: a landscape file must exist where the entry lists that
         // orientation and must be absent where it does not.
         EXPECT_EQ(fs::exists(root / "landscape" / (spec.name + ".png")), in_landscape) << spec.name;
+        // A file that is there may still be damaged or come from an older entry, so its pixels
+        // are compared as well.
+        expect_drawn_file(root / "portrait", spec);
+        if (in_landscape) expect_drawn_file(root / "landscape", spec);
         ++portrait;
         landscape += in_landscape;
     }
